The icon tests work out the padded size of one-bit rows in two places, and the budget test's version doubles before it divides, so it is right only for some widths. The padding rule should be stated once, correctly for any width, and the black-and-white entry should be built alongside the 32-bit one. The tests should load the same bytes as today.

A one-bit row in a DIB is padded to a multiple of four bytes, and that rule is currently written out twice. `DibEntry` computes `maskStride` as `(ASize + 31) / 32 * 4`, then walks every mask byte in a nested loop just to set one of them to 0x80. The budget test has its own version inside a `resize` call, `2 * size_t(side + 31) / 32 * 4 * size_t(side)`, where the factor 2 covers the pixels and the mask.

The second version is subtly wrong. Multiplication and division associate from the left, so it doubles `side + 31` before dividing by 32, and the rounding down no longer happens per row. For 2000 it gets away with this: 4062 / 32 is 126, which is twice 63. For a side of 2001 it would compute 4064 / 32 = 127 where two rows need 126 groups of four bytes, so the DIB would be 4 bytes too long for each of its 2001 rows. The sides in use, 11300 and 2000, both happen to round correctly, but anyone changing them to probe the budget more closely could get a wrong data size without noticing.

I want one small function, `OneBitSize`, that takes a width and a number of rows and rounds before it multiplies. A function returning only the stride would also work, but both users want a total over some rows, and passing the row count lets the budget entry ask for `2 * ASize` rows, the same height that it gives `PutInfoHeader`. In `DibEntry` the mask then becomes a zero-filled `resize` and a single assignment at the start of the last stored row, which says directly what the loop condition says in a roundabout way. I also move the construction of the black-and-white DIB into `OneBitEntry` next to `DibEntry`, so that the budget test is left with its sides, its expectation and the load.

The bytes must not change, because the drawing and budget checks depend on them. For `DibEntry(16, Qt::red)` the mask starts at byte 1064, after a 40-byte header and 1024 bytes of pixels. The loop writes 16 rows of 4 bytes and puts 0x80 at byte 60 of the mask. The new lines resize by 64 bytes and set the byte at offset `OneBitSize(16, 15)`, which is also 60. For the side of 11300, the present expression gives 708 * 4 * 11300 = 32001600 bytes, and the new one gives 354 * 4 * 22600, the same number. For 2000 both give 1008000.

The existing tests already pin down what matters here, so I add no new case. A misplaced mask bit should show up where a test expects the background at the top left pixel, and the budget test still expects the side of 11300 to be refused and the side of 2000 to load. `OneBitSize` does its arithmetic in `size_t`, as the budget expression does today, so the larger size is no concern for overflow.

@@ -5,6 +5,13 @@
 #include "picture/Icon.h"
 
 namespace {
+
+// The bytes taken by ARows rows of AWidth pixels at one bit each, every row padded to a multiple
+// of four bytes.
+size_t OneBitSize(int AWidth, int ARows)
+{
+    return size_t(AWidth + 31) / 32 * 4 * size_t(ARows);
+}
 
 // A square DIB entry of ASize pixels in one colour, 32 bits without alpha, its mask clearing the
 // top left pixel.
@@ -14,11 +21,20 @@
     PutInfoHeader(dib, ASize, 2 * ASize, 32);
     for (int i = 0; i < ASize * ASize; ++i)
         PutBytes(dib, {AColour.blue(), AColour.green(), AColour.red(), 0});
-    const int maskStride = (ASize + 31) / 32 * 4;
-    for (int row = 0; row < ASize; ++row) {
-        for (int b = 0; b < maskStride; ++b)
-            dib.push_back(row == ASize - 1 && b == 0 ? 0x80 : 0); // the last stored row is the top one
-    }
+    const size_t mask = dib.size();
+    dib.resize(mask + OneBitSize(ASize, ASize), 0);
+    dib[mask + OneBitSize(ASize, ASize - 1)] = 0x80; // the last stored row is the top one
+    return dib;
+}
+
+// A square DIB entry of ASize pixels in black and white, one bit each, its pixels and its mask
+// filled with the same pattern.
+TFile OneBitEntry(int ASize)
+{
+    TFile dib;
+    PutInfoHeader(dib, ASize, 2 * ASize, 1, 0, 2);
+    PutBytes(dib, {0, 0, 0, 0, 255, 255, 255, 0});
+    dib.resize(dib.size() + OneBitSize(ASize, 2 * ASize), 0x5A); // the pixels, then the mask
     return dib;
 }
 
@@ -101,11 +117,7 @@
 {
     for (const auto& [side, loads] : {std::pair(11300, false), std::pair(2000, true)}) {
         SCOPED_TRACE(side);
-        TFile dib;
-        PutInfoHeader(dib, side, 2 * side, 1, 0, 2);
-        PutBytes(dib, {0, 0, 0, 0, 255, 255, 255, 0});
-        dib.resize(dib.size() + 2 * size_t(side + 31) / 32 * 4 * size_t(side), 0x5A); // the colours, then the mask
         TPicture picture;
-        EXPECT_EQ(LoadInto(picture, IconFile({{0, 1, dib}})).empty(), loads);
+        EXPECT_EQ(LoadInto(picture, IconFile({{0, 1, OneBitEntry(side)}})).empty(), loads);
     }
 }
